The log viewer's window tests follow a search to the line it finds, but they do not check where the view stands when a search ends without one. If a No to the wrap question, a text the log does not hold or an empty search text moved the marked line, the tests would still pass, and a user would lose their place in a long log. Please cover these cases in the window. Also cover the search rules at their edges: the starting line itself, starts outside the log, and a match on the current line alone.

The window test on the large log opens the file, confirms that the last line is current and then calls SearchError(true) straight away. It expects one question and the first error as the current line, so it exercises the path where the user answers Yes. Nothing at that point asks what the window does after a No, although Ask is documented as returning true for Yes and so has a second outcome.

That outcome matters because the rules and the window are separate layers. SearchLog reports a search without a result as Line -1, and TViewLogDlg has to turn that into doing nothing. If the window handed -1 to its line-moving code, or clamped it to 0, the view would jump to the top. The rule table would still pass, because it never touches the widget. I infer that the dialog moves only for a real line, since the header describes -1 as no line found, and the window checks should hold it to that.

In the large-log test I put a search answered No before the existing one. With the last line current, SearchError(true) should ask once, leave CurrentLine() at lines.size() - 1 and add nothing to informed. Then answer goes back to true and asked is cleared, so the existing expectation of exactly one question still counts only its own search. Without the clear, that ASSERT_EQ would see two questions and fail.

One No from the last line is not enough, because the last line is also where Open puts the view. A dialog that reset itself to the end after a failed search would pass that check. So I also want a separate test on the small kLog that first moves to an error in the middle. From index 9, SearchError(false) starts at the line before and lands on index 8, which is neither the first line nor the last. A jump to either end then shows.

From there the test runs four searches that give no line. "ERROR" forward answered No asks once and says nothing. "Zebra" forward answered Yes asks once and reports "Zebra" as not found. "Zebra" backward answered No asks once and stays quiet. An empty text asks nothing, even though the answer would have been Yes. After each of them the current line must still be 8 and the selected text must still be kLog[8]. I check the selection as well as the line number because the marking is what the user sees, and a cursor could stay in the right block while the mark disappears.

The test ends with one more backward search for "ERROR", which must reach index 3 without a question. This shows that the failed searches did not disturb the starting point of the next one. I considered putting all of this into the large-log test, but that one already covers several searches in sequence, and a table over a ten-line log makes each failing step easy to identify through SCOPED_TRACE.

The rule tables have related gaps at their edges. FindLogLine is documented to include the line it starts from and to accept a start outside the lines. The neighbouring rows start at 100 going backward and at -5 going forward, both of which lead into the log. The opposite pairs lead away from it: "ERROR" from 100 forward and from -5 backward should both give -1. For the included start, "ERROR" from 3 forward gives 3, and from 8 backward gives 8. An off-by-one that skipped the starting line would turn that 3 into 8, and the new rows would catch it.

SearchLog, in contrast, leaves the current line out of its first pass and searches the whole log after a Yes. The case that joins both rules is a text that stands only on the current line. "46001" from line 6 finds nothing further on, asks, and after a Yes comes back to 6; backward gives the same result. It should not end in a not-found message, which a second pass that skipped the current line would produce. I also add a backward search answered No, from line 3 for "ERROR", which should give -1 with a question and no message.

There is a smaller weakness in the loop that runs those cases. It compares outcome.Asked with the expectation and checks the wording of the question inside if (c.asked). If SearchLog called the callback for an empty text but reported Asked as false, the loop would not notice. Comparing question.isEmpty() with !c.asked ties the reported flag to what the callback received. It fits the present variables, so the loop needs no counter.

I leave the wording of a failed search for errors out of these checks. The header does not spell that message out, and guessing it would make the test assert something I cannot support. The expected values otherwise come from the documented rules of logviewrules.h and the indices of kLog. The one inference is that the dialog keeps its selection when no line is found, so the new window test still has to be run against the dialog to confirm it.

@@ -51,6 +51,10 @@
       {"", 0, eLogSearchDirection::Forward, -1},
       {"--- BEGIN ---", 100, eLogSearchDirection::Backward, 6},
       {"--- BEGIN ---", -5, eLogSearchDirection::Forward, 1},
+      {"ERROR", 3, eLogSearchDirection::Forward, 3},  // the line it starts from is included
+      {"ERROR", 8, eLogSearchDirection::Backward, 8},
+      {"ERROR", 100, eLogSearchDirection::Forward, -1},  // outside, looking away from the lines
+      {"ERROR", -5, eLogSearchDirection::Backward, -1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(FindLogLine(kLog, QString::fromLatin1(c.text), c.from, c.direction), c.expected) << c.text << " " << c.from;
@@ -79,6 +83,9 @@
        "\"error\" not found."},
       {"no run", "--- BEGIN ---", eLogSearchKind::Run, 0, eLogSearchDirection::Forward, true, -1, true, "No run found."},
       {"empty text", "", eLogSearchKind::Text, 0, eLogSearchDirection::Forward, true, -1, false, ""},
+      {"backward answered No", "ERROR", eLogSearchKind::Error, 3, eLogSearchDirection::Backward, false, -1, true, ""},
+      {"only on the current line", "46001", eLogSearchKind::Text, 6, eLogSearchDirection::Forward, true, 6, true, ""},
+      {"only there, backward", "46001", eLogSearchKind::Text, 6, eLogSearchDirection::Backward, true, 6, true, ""},
   };
   for (const cCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +97,7 @@
     });
     EXPECT_EQ(outcome.Line, c.line);
     EXPECT_EQ(outcome.Asked, c.asked);
+    EXPECT_EQ(question.isEmpty(), !c.asked);
     EXPECT_EQ(outcome.NotFoundMessage, c.message);
     if (c.asked) {
       EXPECT_EQ(question, c.direction == eLogSearchDirection::Forward
@@ -169,6 +177,15 @@
   EXPECT_EQ(viewer.CurrentLine(), lines.size() - 1);
   EXPECT_TRUE(viewer.windowTitle().startsWith(QStringLiteral("View Log -   File: ") + path + QStringLiteral("   Size: ")));
 
+  // Answered No, the search ends there: the last line stays current and no message comes.
+  answer = false;
+  viewer.SearchError(true);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(viewer.CurrentLine(), lines.size() - 1);
+  EXPECT_TRUE(informed.isEmpty());
+  answer = true;
+  asked.clear();
+
   // "Error" forward from the last line asks at once and then finds the first error.
   viewer.SearchError(true);
   ASSERT_EQ(asked.size(), 1);
@@ -234,6 +251,61 @@
   EXPECT_FALSE(p.ViewLogFontName.isEmpty());
   EXPECT_EQ(p.ViewLogDialogPos.Right - p.ViewLogDialogPos.Left, 1000);
   EXPECT_EQ(p.ViewLogDialogPos.Bottom - p.ViewLogDialogPos.Top, 700);
+}
+
+// A search that ends without a line (No to its question, a text the log does not hold, no text
+// at all) leaves the line found before marked, and the next search goes on from there.
+TEST_F(ViewLogDlgTest, SearchWithoutAResultKeepsTheMarkedLine) {
+  const QString path = dir.file(QStringLiteral("small.log"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(EncodeLines(kLog));
+  }
+  TViewLogDlg viewer(p);
+  int asked = 0;
+  bool answer = true;
+  QStringList informed;
+  viewer.Ask = [&](const QString &) {
+    ++asked;
+    return answer;
+  };
+  viewer.Inform = [&](const QString &m) { informed << m; };
+  viewer.Open(path);
+  auto *view = viewer.findChild<QPlainTextEdit *>(QStringLiteral("LogView"));
+  ASSERT_NE(view, nullptr);
+  viewer.SearchError(false);
+  ASSERT_EQ(viewer.CurrentLine(), 8);
+
+  const struct {
+    const char *text;
+    bool forward;
+    bool answer;
+    int asked;
+    QStringList informed;
+  } steps[] = {
+      {"ERROR", true, false, 1, {}},
+      {"Zebra", true, true, 1, {"\"Zebra\" not found."}},
+      {"Zebra", false, false, 1, {}},
+      {"", true, true, 0, {}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.text);
+    asked = 0;
+    informed.clear();
+    answer = step.answer;
+    viewer.SetSearchText(QString::fromLatin1(step.text));
+    viewer.SearchText(step.forward);
+    EXPECT_EQ(asked, step.asked);
+    EXPECT_EQ(informed, step.informed);
+    EXPECT_EQ(viewer.CurrentLine(), 8);
+    EXPECT_EQ(view->textCursor().selectedText(), kLog[8]);
+  }
+
+  viewer.SetSearchText(QStringLiteral("ERROR"));
+  viewer.SearchText(false);
+  EXPECT_EQ(viewer.CurrentLine(), 3);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ViewLogDlgTest, ReadsACutLogAndWritesACopy) {
